The case mapping tests check fold(), sameName() and fromName(), but casemapping.h also offers startsWithName(), folded() and foldedBytes(), and no test calls them. If one of these drifted from fold(), the same nick would match in one place and not in another. Please cover them under the three mappings, including that they agree with fold(). Calls that leave out the mapping or the known flag should be checked too. The row claiming that non-ASCII letters fold under each mapping tries Ascii alone, and the backslash under Ascii has no row; both should be covered.

The test class has two pairs of slots, one for fold() and one for fromName(), and the fold() slot also checks sameName(). The header declares more than that. startsWithName() decides whether a text begins with a name, folded() folds one QChar, and foldedBytes() builds a 256-entry table for raw bytes. None of these three appears in a slot declaration or in the opening comment, so a mistake in any of them passes this test unnoticed.

The gap matters because these functions are several routes to one answer. The header says that fold() gives the one form in which two names are compared. A prefix match, a unit-wise fold or a byte table that follows a different rule makes the program treat one nick as two, or two nicks as one. I therefore want each route compared with fold(), and not only with a literal that somebody typed into a row.

There are also two weaknesses in the existing fold() rows. The row titled "non-ASCII letters fold under each mapping" passes ascii and nothing else, so its title promises three checks and it performs one. The comment on the Ascii rows speaks of brackets and tilde but leaves out the backslash, which rfc1459 treats as the capital of the vertical bar. I split the first into one row per mapping and keep its strings as they are. For the second I add a row in which "a\\" stays as written and does not match "a|".

For startsWithName() I prefer a data table of its own to an extra check inside fold(). The rows there hold two whole names and one flag that says whether they are the same, and a prefix relation is not symmetric. With "bob" and "bob_", for example, the names differ in both orders, yet "bob_" does begin with "bob". Reusing the "same" column would give the wrong expectation for one of the two directions, so the new rows have the columns "text", "prefix" and "starts".

The most telling prefix row uses Rfc1459 with the text "[~Bob]\\x" and the prefix "{^bOB}|". Folding the text gives "{^bob}|x" and folding the prefix gives "{^bob}|", so the answer is true. Today no slot asks this question at all. With the new slot, a startsWithName() that lowers letters but forgets the tilde returns false and fails this row. The corresponding strict row takes "~bob" and "^b" and expects false, because strict-rfc1459 keeps the tilde and the caret apart.

Three further rows fix the boundaries of a prefix match. A text counts as its own prefix, so "Bob" starts with "bob". A prefix longer than the text, "bob_" against "bob", must give false, which also guards against reading past the end of the shorter string. A name that occurs only further in, "bob" inside "xbob", must give false as well, since a search that looks anywhere in the text is an easy mistake to make. I leave out the empty prefix, because the header does not say what it should give and I do not want to settle that in a test.

The prefix slot makes its check twice. First it asks startsWithName(), then it folds both strings and uses QString::startsWith() on the results, expecting the same "starts" value. The second check shows that the expectation in the row really follows from fold(). If a row fails in the first check, the slot stops there and either the row or startsWithName() is wrong; if the second fails, either the row or fold() is wrong.

For folded() the existing rows are already the right input. The fold() slot can build a string by passing every QChar of a through folded() and compare it with the "folded" column. For u"\u00c9lodie" under Rfc1459, the first unit is not below 0x80, so folded() takes the toCaseFolded() branch and yields the small accented letter; the other units are small letters already and stay. The result is u"\u00e9lodie", which is what the row expects. Letters outside the Basic Multilingual Plane are a different matter, because a surrogate half cannot be folded alone, so I add no such row.

For foldedBytes() a handful of sample strings would be a weak check, since the table is small enough to test completely. For each value below 0x80 I make a one-character string, fold it and compare it with the table entry. Under Ascii the entry for '[' must stay '[', while under the other two mappings it must be '{'. From 0x80 upwards every entry must equal its own index, because those bytes belong to multi-byte UTF-8 characters, and changing one would corrupt the text. I compare these as int, so that a failure prints readable numbers.

The defaults deserve a check because a caller who leaves the mapping out depends on them silently. fold(), sameName() and startsWithName() all default to CaseMapping::Rfc1459. On the rows with that mapping I repeat the calls without the argument and expect the same results. The prefix row with the tilde tells this default apart from both other mappings: under StrictRfc1459 or Ascii its answer would be false.

fromName() has a default too, since its known pointer may be null. The present slot always passes &reported, so the path without a flag is never taken. Calling it again with the name alone and expecting the same "mapping" value covers that path for the known names and for the unknown ones. An implementation that writes through the pointer without checking it would probably crash there, which is a clear enough failure.

Everything I call is already declared in casemapping.h or comes from Qt, so no further include is needed and no production code changes. The existing checks keep their inputs and expectations; only the title of the Ascii row for accented letters changes, because its old wording described three rows. The opening comment has to name the wider scope, and the comment on the Ascii rows has to mention the backslash, otherwise both would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the three case mappings: the string fold() returns under each, that sameName() agrees
- * with comparing folds in either order, and how fromName() maps an advertised name to a mapping
- * while reporting through its flag whether the name was known.
+ * Checks the three case mappings: the string fold() returns under each, and that sameName() in
+ * either order, startsWithName(), the unit-wise folded() and the foldedBytes() table agree with
+ * it. Also checks how fromName() maps an advertised name to a mapping while reporting through its
+ * flag whether the name was known, and that the optional arguments may be left out.
  */
 #include "text/casemapping.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void fold_data();
     void fold();
+    void startsWithName_data();
+    void startsWithName();
+    void foldedBytes_data();
+    void foldedBytes();
     void fromName_data();
     void fromName();
 };
@@ -58,7 +63,10 @@
     QTest::newRow("ascii: letters") << ascii << "BOB"
                                     << "bob"
                                     << "bob" << true;
-    // Ascii folds letters only: brackets and tilde stay as written.
+    // Ascii folds letters only: backslash, brackets and tilde stay as written.
+    QTest::newRow("ascii: backslash stays") << ascii << "a\\"
+                                            << "a|"
+                                            << "a\\" << false;
     QTest::newRow("ascii: brackets stay") << ascii << "[a]"
                                           << "{a}"
                                           << "[a]" << false;
@@ -67,7 +75,11 @@
                                         << "~a" << false;
     // Letters beyond ASCII are lowered even under Ascii, so the accented capital matches its small
     // form.
-    QTest::newRow("non-ASCII letters fold under each mapping")
+    QTest::newRow("rfc1459: non-ASCII letters fold")
+        << rfc << u"\u00c9lodie"_qs << u"\u00e9LODIE"_qs << u"\u00e9lodie"_qs << true;
+    QTest::newRow("strict: non-ASCII letters fold")
+        << strict << u"\u00c9lodie"_qs << u"\u00e9LODIE"_qs << u"\u00e9lodie"_qs << true;
+    QTest::newRow("ascii: non-ASCII letters fold")
         << ascii << u"\u00c9lodie"_qs << u"\u00e9LODIE"_qs << u"\u00e9lodie"_qs << true;
     // Empty strings fold to empty and count as the same name.
     QTest::newRow("empty") << rfc << ""
@@ -81,9 +93,82 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(casemapping::fold(a, mapping), "folded");
+    // Folding unit by unit gives the same text.
+    QString byUnit;
+    for (const QChar c : QStringView(a))
+        byUnit += QChar(casemapping::folded(c, mapping));
+    QTEST(byUnit, "folded");
+    // Rfc1459 is the mapping of a call that names none.
+    if (mapping == CaseMapping::Rfc1459) {
+        QTEST(casemapping::fold(a), "folded");
+        QTEST(casemapping::sameName(a, b), "same");
+    }
     QTEST(casemapping::sameName(a, b, mapping), "same");
     QTEST(casemapping::sameName(b, a, mapping), "same");
     QTEST(casemapping::fold(a, mapping) == casemapping::fold(b, mapping), "same");
+}
+
+void TestCaseMapping::startsWithName_data()
+{
+    QTest::addColumn<CaseMapping>("mapping");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("starts");
+
+    const auto rfc = CaseMapping::Rfc1459;
+    const auto strict = CaseMapping::StrictRfc1459;
+    const auto ascii = CaseMapping::Ascii;
+    QTest::newRow("rfc1459: letters and symbols") << rfc << "[~Bob]\\x"
+                                                  << "{^bOB}|" << true;
+    QTest::newRow("strict: brackets fold") << strict << "[Bob]x"
+                                           << "{bob}" << true;
+    QTest::newRow("strict: tilde stays") << strict << "~bob"
+                                         << "^b" << false;
+    QTest::newRow("ascii: letters") << ascii << "Bobby"
+                                    << "bOB" << true;
+    QTest::newRow("ascii: brackets stay") << ascii << "[bob]x"
+                                          << "{bob}" << false;
+    // A text is its own prefix, but a longer name or one found further in is not.
+    QTest::newRow("whole text") << rfc << "Bob"
+                                << "bob" << true;
+    QTest::newRow("prefix longer than text") << rfc << "bob"
+                                             << "bob_" << false;
+    QTest::newRow("match further in") << rfc << "xbob"
+                                      << "bob" << false;
+}
+
+void TestCaseMapping::startsWithName()
+{
+    QFETCH(CaseMapping, mapping);
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QTEST(casemapping::startsWithName(text, prefix, mapping), "starts");
+    const QString foldedPrefix = casemapping::fold(prefix, mapping);
+    QTEST(casemapping::fold(text, mapping).startsWith(foldedPrefix), "starts");
+    if (mapping == CaseMapping::Rfc1459)
+        QTEST(casemapping::startsWithName(text, prefix), "starts");
+}
+
+void TestCaseMapping::foldedBytes_data()
+{
+    QTest::addColumn<CaseMapping>("mapping");
+
+    QTest::newRow("rfc1459") << CaseMapping::Rfc1459;
+    QTest::newRow("strict") << CaseMapping::StrictRfc1459;
+    QTest::newRow("ascii") << CaseMapping::Ascii;
+}
+
+void TestCaseMapping::foldedBytes()
+{
+    QFETCH(CaseMapping, mapping);
+    const auto table = casemapping::foldedBytes(mapping);
+    for (int b = 0; b < 0x80; ++b) {
+        const QString unit = QChar(char16_t(b));
+        QCOMPARE(QString(QChar(char16_t(table[size_t(b)]))), casemapping::fold(unit, mapping));
+    }
+    // Bytes of multi-byte UTF-8 characters stay.
+    for (int b = 0x80; b < 256; ++b)
+        QCOMPARE(int(table[size_t(b)]), b);
 }
 
 void TestCaseMapping::fromName_data()
@@ -111,6 +196,8 @@
     bool reported = !known;
     QTEST(casemapping::fromName(name, &reported), "mapping");
     QCOMPARE(reported, known);
+    // The flag is optional and does not affect the mapping.
+    QTEST(casemapping::fromName(name), "mapping");
 }
 
 QTEST_GUILESS_MAIN(TestCaseMapping)
